On a long run, many samples fall on the same page unit of the test report, yet the report still sends one polyline vertex to the painter for every sample of every shown trace. Most of those vertices add no ink, because they retrace a column that is already drawn or sit in the middle of a level stretch. They still make PDFs larger and give printers more to process. Please have the traces sent with only the vertices that shape them in those two cases. The printed page must look the same, including which trace covers which where they cross.

The trace code in `drawReport` copies each non-empty `lay.trace[q]` into a `QPolygon`, one `QPoint` per sample. It then calls `drawPolyline` on slices of that polygon. A slice holds `chunk + 1` vertices, or whatever is left at the end of the run. Nothing between the layout and the painter looks at whether a vertex changes the shape of the line, so the cost of the page grows directly with the number of samples.

The vertices are `kv::PagePoint` values with integer coordinates in page units of 0.01 inch. The frame runs from -750 to -10, which is 740 units, while the sample store has room for a run of 10000 samples. If the layout spreads such a run across the frame, as it probably does, about 13 or 14 consecutive samples share one x. Within that x the pen only moves up and down over a vertical line it has mostly drawn already.

This matters because `drawReport` serves a printer and a PDF writer as well as images. The comment above the trace loop already shows concern for what a PDF pays per path and per pen change, and chunking deals with that cost. It leaves the number of vertices inside each path untouched. With all five quantities shown, a 10000-sample run sends over 50000 vertices, and the chunk boundaries add some more because neighbouring slices share a vertex.

Two kinds of vertex can go without moving any ink. In a run of consecutive vertices with the same x, the pen covers exactly the span from the lowest to the highest y, so the entry point, the two extremes and the exit point are enough. In a level stretch that keeps going in one direction, a middle vertex lies inside the straight stroke. Its round join is a disc of the pen's own width, so it adds nothing. The pens are solid, so there is no dash pattern whose phase could depend on the vertices.

I could also drop vertices that are collinear on a slope, or use a tolerance as a general line simplifier does. I decide against both. A tolerance moves the line, which is wrong for a measurement report. Even exact collinearity on a slope can change how the edges are rounded when the page is rasterised, whereas horizontal and vertical edges keep their coordinate. Restricting the thinning to these two cases makes it easy to argue that the page stays the same.

The thinning has to happen inside each chunk and not over the whole trace beforehand. The chunks are counted in samples so that chunk k of every quantity covers the same stretch of the run, and that is what decides which trace lies on top at a crossing. If I thinned first and then cut every 32 segments, a quiet trace would run far ahead of a noisy one and the covering order would change. So `kTraceChunkSegments` keeps its value and its meaning in samples, and its comment should say so.

A helper, `thinTrace`, therefore takes the layout's points with a first and a last index and fills a polygon that is reused between calls. For each column it records the y it enters at, the y it leaves at, the lowest and the highest. It visits the low before the high when the column ends at or above its start, and the high before the low otherwise. With that order, a column that only rises or only falls needs just two vertices, because the extremes coincide with its ends.

A second helper, `appendVertex`, skips a point equal to the last one and extends a level stretch by moving its end. It compares coordinates and never subtracts them, so an extreme value from a corrupt run cannot overflow an `int` here. The direction check matters: if x ever turned back on the same y, replacing the middle vertex would lose the far end of the stretch. After the equality test, two points with the same y must differ in x, so comparing the two `<` results is enough to know that the direction is kept.

Take a chunk with the vertices (-700, 500), (-700, 503), (-700, 498), (-700, 501), (-699, 501) and (-698, 501). Today all six reach the painter. With the thinning, the column at -700 gives 500, 498, 503 and 501, and the level stretch ends directly at (-698, 501), so five vertices go out and cover the same strokes. The gain is much larger on calmer data: a full chunk at a constant y of 600, with x moving from -750 to -748, goes from 33 vertices to two.

The chunk ends need care. The present slice holds `min(chunk + 1, n - i)` vertices starting at `i`, so its last index is `min(i + chunk, n - 1)`, and I use that directly. The first and last samples of a chunk always survive, so neighbouring chunks still meet in the same vertex with the same round caps. When one trace is shown, `chunk` equals `n`, so the whole trace remains a single polyline. If every vertex of a chunk coincides, the helper repeats the point, so the painter still receives a two-vertex line as a degenerate stroke.

The full-length `polys` copies are no longer needed, because the loop can read `lay.trace[q]` and fill one small polygon per chunk. The first loop then only counts the shown traces and finds `n`. The pen order, the nesting of chunks outside and quantities inside, and the skipping of empty traces stay as they are. The signature of `drawReport` is not involved, so its callers need no change.

A test should render a dense run through `drawReport` and compare it with a reference image drawn from the layout's vertices one sample at a time, chunk by chunk. It should do this for one shown trace and for several crossing ones. The data should include a noisy column, a column that falls, a long level stretch and a run whose last chunk is short. A second check could write a long, flat run to a PDF and expect it to be smaller than the same polylines written without thinning.

@@ -4,6 +4,8 @@
 #include <QPen>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/Fonts.h"
 
@@ -24,14 +26,59 @@
     return pen;
 }
 
-// Segments per polyline of a trace: short enough that crossing traces cover
-// each other in quantity order almost everywhere, long enough that a printer
-// or a PDF gets a few hundred paths, not one per segment.
+// Segments per polyline of a trace, counted from sample to sample before any
+// thinning, so that a chunk is the same stretch of the run for every quantity:
+// short enough that crossing traces cover each other in quantity order almost
+// everywhere, long enough that a printer or a PDF gets a few hundred paths,
+// not one per segment.
 constexpr std::size_t kTraceChunkSegments = 32;
 
 QPoint toQ(const kv::PagePoint& pt) { return QPoint(pt.x, pt.y); }
 
 void drawPageLine(QPainter& p, const kv::PageLine& l) { p.drawLine(toQ(l.a), toQ(l.b)); }
+
+// Adds v to the end of a polyline. A point equal to the last one is skipped,
+// and a level stretch that goes on in the same direction is made longer
+// instead of getting another vertex.
+void appendVertex(QPolygon& line, const QPoint& v) {
+    const int size = static_cast<int>(line.size());
+    if (size > 0 && line.at(size - 1) == v) return;
+    if (size > 1) {
+        const QPoint a = line.at(size - 2), b = line.at(size - 1);
+        // Neighbours always differ, so on one level they differ in x.
+        if (a.y() == b.y() && b.y() == v.y() && (a.x() < b.x()) == (b.x() < v.x())) {
+            line[size - 1] = v;
+            return;
+        }
+    }
+    line.append(v);
+}
+
+// Fills `line` with the polyline through pts[first] .. pts[last], less the
+// vertices that add no ink: of the samples sharing one x only the first, the
+// lowest, the highest and the last count, of a level stretch only its ends.
+// Sloped stretches keep every vertex, so the strokes cover the same area.
+void thinTrace(const std::vector<kv::PagePoint>& pts, std::size_t first, std::size_t last,
+               QPolygon& line) {
+    line.clear();
+    for (std::size_t i = first; i <= last;) {
+        const int x = pts[i].x, enter = pts[i].y;
+        int low = enter, high = enter, leave = enter;
+        for (; i <= last && pts[i].x == x; ++i) {
+            leave = pts[i].y;
+            low = std::min(low, leave);
+            high = std::max(high, leave);
+        }
+        // In this order a column that only rises or only falls takes two vertices.
+        const bool rising = enter <= leave;
+        appendVertex(line, QPoint(x, enter));
+        appendVertex(line, QPoint(x, rising ? low : high));
+        appendVertex(line, QPoint(x, rising ? high : low));
+        appendVertex(line, QPoint(x, leave));
+    }
+    // Samples that all fall on one point are still a line, of no length.
+    if (line.size() == 1) line.append(toQ(pts[last]));
+}
 
 // Text is drawn in a y-down copy of the page mapping, so glyphs stand upright;
 // a page point (x, y) is (x, -y) there.
@@ -80,7 +127,8 @@
     // still covers an earlier one, as drawing them sample by sample would. A
     // PDF takes a path per call, and a pen change and a path per segment made
     // the page several times slower than this; a single trace is one polyline.
-    QPolygon polys[kv::kQuantities];
+    // Each polyline is thinned by itself: a long run has many samples to a
+    // page unit, and most of their vertices would only retrace the line.
     int shownCount = 0;
     std::size_t n = 0;
     for (int q = 0; q < kv::kQuantities; ++q) {
@@ -88,18 +136,21 @@
         if (pts.empty()) continue;
         ++shownCount;
         n = pts.size();
-        polys[q].reserve(static_cast<int>(n));
-        for (const kv::PagePoint& v : pts) polys[q].append(QPoint(v.x, v.y));
     }
     QPen pens[kv::kQuantities];
     for (int q = 0; q < kv::kQuantities; ++q) pens[q] = solidPen(kTracePen[q], 2.0);
     const std::size_t chunk = shownCount == 1 ? n : kTraceChunkSegments;
-    for (std::size_t i = 0; i + 1 < n; i += chunk)
+    QPolygon line;
+    for (std::size_t i = 0; i + 1 < n; i += chunk) {
+        // The last sample of a chunk is the first of the next one.
+        const std::size_t last = std::min(i + chunk, n - 1);
         for (int q = 0; q < kv::kQuantities; ++q) {
-            if (polys[q].isEmpty()) continue;
+            if (lay.trace[q].empty()) continue;
+            thinTrace(lay.trace[q], i, last, line);
             p.setPen(pens[q]);
-            p.drawPolyline(polys[q].constData() + i, static_cast<int>(std::min(chunk + 1, n - i)));
+            p.drawPolyline(line);
         }
+    }
 
     // What went beyond the frame's top or bottom is painted over, across the
     // whole printable area; a little past its edges, so that no stroke
